The in-process tests of the SAF-T reader leave part of its promise unchecked. They never read a party's Region, never compare its AccountID, and never check its line number against the file. They also do not cover a party that lacks address elements, a name of exactly the permitted length, or input that arrives a few bytes at a time, as it may through a pipe. Please cover these cases, and check that a party survives the trip to bytes and back in all its fields, for suppliers as well as customers. A mistake there would put wrong data beside the register's.

The reader hands on a SaftParty, and the tests should say what is in it. At present partyXml writes PostalCode and then Country into the BillingAddress, with no Region between them, although SaftParty has a region member. The first reader test goes from postalCode straight to country in the same way. A reader that lost the region, or put it into another member, would therefore pass.

The comment above Padaria says that all the address elements are filled so that each can be checked on its own. Without a Region that is not quite true. I give PartyXml a region that is empty by default and is written only when a test sets it, because element leaves out an element with an empty text. Padaria gets "Alentejo". Today its region comes back as an empty string; with the element in the file, the test expects "Alentejo". The new member goes last in PartyXml, so existing designated initializers keep their order.

The round trip through toBytes and fromBytes has a similar gap. PartyTravelsWithItsLookupUnchanged reads a single customer and compares the values that are compared with the register, then taxId, id, country and line. It does not compare kind, accountId or region. Customer is also the default of SaftParty::kind, so a copy that forgot the kind would still look right for Padaria even if kind were compared.

I make that test go over both Padaria and Oficina, the second being a supplier, and compare each copy member by member through expectSameParty. The comparison through fileValuesOf stays, because it is what the register check works on. I prefer a test helper to an equality operator on SaftParty, since only the tests need it, and a failing EXPECT_EQ per member names the one that differs.

The line number needs its own expectation. The existing check compares the copy's line with the party's, which also holds if both are 0. The declaration says that line is where the party's element starts, so I can count the line breaks before "<Customer>" and "<Supplier>" in the bytes and add one. This needs no fixed number that would go stale when the start of the test file changes. The start tags stand on one line each, so there is no doubt about which line is meant.

Missing elements matter because two things could fill the gap wrongly: the party before, if its values are not cleared, and the shipping address, which uses the same element names. I write a second customer after Padaria with an ID but with no tax number, no name and no billing address elements. Everything but its ID, its AccountID and its line must come back empty.

To make that test sharp, the shipping address has to offer a value for more elements than it does now. It has only an AddressDetail and the City "Porto". I add the PostalCode "4000-009", the Region "Norte" and the Country "ES". A reader that fell back to the shipping address would then give the bare customer "4000-009" and "ES" instead of empty texts. For the parties in the other tests nothing should change, as the reader keeps to the BillingAddress, and the existing expectations for the AddressDetail and the City already depend on that.

The length limit also deserves a test from its permitted side. LongestField is 1000, and the reader's description calls a field bad when it is longer than that. I use a name of 1000 letters "É". In UTF-8 it takes 2000 bytes, so a limit counted in bytes would refuse it, while a limit counted in characters accepts it. The whole name must come back and the supplier after it must still be read. With 1001 of the same letters the message must say that CompanyName holds more than 1000 characters, and no party comes before that fault.

The last gap is how the bytes arrive. readBytes writes the content to a regular file and opens that, so a small file probably reaches the parser in one block. A pipe can give any part of it at a time, and a tag, an entity or the two bytes of an accented letter may then be split between two reads. The parser keeps state from one block to the next for this reason, and the in-process tests should exercise that state.

SaftReader already takes a function that runs before each read(2), and I can use it to control the pieces without a second thread. Before each read, the function writes at most pieceSize bytes into a pipe, and the reader then finds just those. When no bytes are left it closes the writing end, so the next read sees the end of the file. With 20 bytes and a pieceSize of 7, the writes are 7, 7 and 6 bytes, and the fourth call closes the pipe. As only one small piece is sent before each read, the write does not wait for a reader.

I considered running the program with a slow standard input instead. That would bring in the lookup server and the process, and the operating system could still join several writes into one read. The callback gives exact piece sizes and keeps a failure within the reader.

I choose pieces of 1, 7 and 100 bytes. Single bytes split everything that can be split: "É" in UTF-8 is always divided between two reads. The two larger sizes put the boundaries at other places and mix complete tags with incomplete ones. I run both encodings, because Windows-1252 has to be converted as the pieces come in while UTF-8 has characters of more than one byte.

For each encoding I use the complete file and the same file cut before the supplier's tax number. The result in pieces must have the same parties and the same error as the file read from disk. For the cut file this also fixes the line and column in the message, since SaftError puts them into its text. The test also states that the cut file has an error and the complete one has none, so two equal but wrong results for the complete file do not pass unnoticed.

Both ways of reading need the same loop over next() and the same handling of SaftError, so I move that loop into readAll. readBytes still writes the scratch file, opens it and names it "file.xml", and the parties before a fault still stay in the result. The pipe needs unistd.h and the piece size needs std::min from the algorithm header. The reader's own code stays as it is, because these expectations follow from what its headers already state.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -46,6 +48,7 @@
     QString addressDetail = QStringLiteral("Rua Nova 1");
     QString streetName = {};
     QString buildingNumber = {};
+    QString region = {};
 };
 
 QString element(const QString& name, const QString& text)
@@ -81,12 +84,16 @@
            element(QStringLiteral("AddressDetail"), party.addressDetail) +
            element(QStringLiteral("City"), party.city) +
            element(QStringLiteral("PostalCode"), party.postalCode) +
+           element(QStringLiteral("Region"), party.region) +
            element(QStringLiteral("Country"), party.country) +
            QStringLiteral("</BillingAddress>\n      <%1>\n        ")
                .arg(customer ? QStringLiteral("ShipToAddress")
                              : QStringLiteral("ShipFromAddress")) +
            element(QStringLiteral("AddressDetail"), QStringLiteral("Armazém 3")) +
            element(QStringLiteral("City"), QStringLiteral("Porto")) +
+           element(QStringLiteral("PostalCode"), QStringLiteral("4000-009")) +
+           element(QStringLiteral("Region"), QStringLiteral("Norte")) +
+           element(QStringLiteral("Country"), QStringLiteral("ES")) +
            QStringLiteral("\n      </%1>\n      <SelfBillingIndicator>0</SelfBillingIndicator>\n"
                           "    </%2>\n")
                .arg(customer ? QStringLiteral("ShipToAddress") : QStringLiteral("ShipFromAddress"),
@@ -149,17 +156,9 @@
     std::optional<QString> error;
 };
 
-ReadResult readBytes(const QByteArray& bytes)
-{
-    const QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("file.xml")).toStdString();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before it is opened for reading on the next line.
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // The reader works on a descriptor and gets the name separately. That name is what its
-    // messages start with, not the path of the scratch file.
-    SaftReader reader(file.get(), QStringLiteral("file.xml"));
+// Takes parties from `reader` until the master data are over or the file turns out to be bad.
+ReadResult readAll(SaftReader& reader)
+{
     ReadResult result;
     try {
         // An empty optional from next() is the regular end of the master data. A fault comes as an
@@ -172,6 +171,60 @@
     return result;
 }
 
+ReadResult readBytes(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("file.xml")).toStdString();
+    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
+    // file before it is opened for reading on the next line.
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The reader works on a descriptor and gets the name separately. That name is what its
+    // messages start with, not the path of the scratch file.
+    SaftReader reader(file.get(), QStringLiteral("file.xml"));
+    return readAll(reader);
+}
+
+// The same for bytes that come through a pipe, at most `pieceSize` of them at each read.
+ReadResult readInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readingEnd(ends[0]);
+    std::optional<FileDescriptor> writingEnd(std::in_place, ends[1]);
+    qsizetype sent = 0;
+    // Runs before each read, so the pipe holds one piece then and the read takes just that.
+    const auto sendPiece = [&] {
+        const qsizetype size = std::min(pieceSize, bytes.size() - sent);
+        if (size == 0) {
+            writingEnd.reset(); // the reader sees the end of the file
+            return;
+        }
+        EXPECT_EQ(::write(writingEnd->get(), bytes.constData() + sent, std::size_t(size)), size);
+        sent += size;
+    };
+    SaftReader reader(readingEnd.get(), QStringLiteral("file.xml"), sendPiece);
+    return readAll(reader);
+}
+
+// Compares every member, so that a failure names the one that differs.
+void expectSameParty(const SaftParty& actual, const SaftParty& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.taxId, expected.taxId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.buildingNumber, expected.buildingNumber);
+    EXPECT_EQ(actual.streetName, expected.streetName);
+    EXPECT_EQ(actual.addressDetail, expected.addressDetail);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.postalCode, expected.postalCode);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
 // Accented letters, an ordinal sign and an ampersand: the first two have different bytes in UTF-8
 // and in Windows-1252, the last is written as an entity. All the address elements are filled, so
 // each can be checked on its own.
@@ -182,7 +235,8 @@
                           .postalCode = QStringLiteral("7000-001"),
                           .addressDetail = QStringLiteral("2.º Esq."),
                           .streetName = QStringLiteral("Rua da Liberdade"),
-                          .buildingNumber = QStringLiteral("12")};
+                          .buildingNumber = QStringLiteral("12"),
+                          .region = QStringLiteral("Alentejo")};
 // The tax number has a country prefix and spaces, to show that the reader hands on the text of the
 // element as it stands.
 const PartyXml Oficina = {.kind = SaftParty::Kind::Supplier,
@@ -213,6 +267,7 @@
         EXPECT_EQ(customer.addressDetail, Padaria.addressDetail); // not the ShipToAddress's
         EXPECT_EQ(customer.city, Padaria.city);
         EXPECT_EQ(customer.postalCode, Padaria.postalCode);
+        EXPECT_EQ(customer.region, Padaria.region);
         EXPECT_EQ(customer.country, Padaria.country);
         const SaftParty& supplier = result.parties[1];
         EXPECT_EQ(supplier.kind, SaftParty::Kind::Supplier);
@@ -225,18 +280,90 @@
 
 TEST(SaftReader, PartyTravelsWithItsLookupUnchanged)
 {
-    const ReadResult result = readBytes(saftFile({Padaria}));
-    ASSERT_EQ(result.parties.size(), 1u);
-    const SaftParty& party = result.parties[0];
-    // The party is turned into bytes and back, as it must be to accompany a lookup. The values
-    // that are compared with the register are checked together through fileValuesOf, the rest one
-    // by one.
-    const SaftParty copy = SaftParty::fromBytes(party.toBytes());
-    EXPECT_EQ(fileValuesOf(copy), fileValuesOf(party));
-    EXPECT_EQ(copy.taxId, party.taxId);
-    EXPECT_EQ(copy.id, party.id);
-    EXPECT_EQ(copy.country, party.country);
-    EXPECT_EQ(copy.line, party.line);
+    // A supplier is among them because Customer is what a party is by default: a kind that got
+    // lost on the way would not show with a customer.
+    const ReadResult result = readBytes(saftFile({Padaria, Oficina}));
+    ASSERT_EQ(result.parties.size(), 2u);
+    for (const SaftParty& party : result.parties) {
+        // The party is turned into bytes and back, as it must be to accompany a lookup. The values
+        // that are compared with the register are checked together through fileValuesOf, then
+        // every member one by one.
+        const SaftParty copy = SaftParty::fromBytes(party.toBytes());
+        EXPECT_EQ(fileValuesOf(copy), fileValuesOf(party));
+        expectSameParty(copy, party);
+    }
+}
+
+TEST(SaftReader, PartyHasTheLineWhereItsElementStarts)
+{
+    const QByteArray file = saftFile({Padaria, Oficina});
+    const ReadResult result = readBytes(file);
+    ASSERT_EQ(result.parties.size(), 2u);
+    const auto lineOf = [&file](const char* tag) {
+        return file.left(file.indexOf(tag)).count('\n') + 1;
+    };
+    EXPECT_EQ(result.parties[0].line, lineOf("<Customer>"));
+    EXPECT_EQ(result.parties[1].line, lineOf("<Supplier>"));
+}
+
+TEST(SaftReader, ElementThatAPartyLacksIsEmpty)
+{
+    // The customer before has all the address elements, and the shipping address has a city, a
+    // postal code, a region and a country of its own. Neither may fill what is missing here.
+    const PartyXml bare = {.id = QStringLiteral("C2"),
+                           .city = {},
+                           .postalCode = {},
+                           .country = {},
+                           .addressDetail = {}};
+    const ReadResult result = readBytes(saftFile({Padaria, bare}));
+    ASSERT_EQ(result.parties.size(), 2u);
+    SaftParty expected;
+    expected.id = bare.id;
+    expected.accountId = QStringLiteral("Desconhecido"); // written for every party
+    expected.line = result.parties[1].line;              // has a test of its own
+    expectSameParty(result.parties[1], expected);
+}
+
+TEST(SaftReader, LongestFieldIsCountedInCharactersAndReadWhole)
+{
+    // Each letter takes two bytes in UTF-8, so a bound on bytes would refuse this name.
+    PartyXml party = Padaria;
+    party.name = QStringLiteral("É").repeated(SaftReader::LongestField);
+    const ReadResult longest = readBytes(saftFile({party, Oficina}));
+    ASSERT_FALSE(longest.error) << longest.error->toStdString();
+    ASSERT_EQ(longest.parties.size(), 2u);
+    EXPECT_EQ(longest.parties[0].name, party.name);
+
+    party.name += QStringLiteral("É");
+    const ReadResult tooLong = readBytes(saftFile({party, Oficina}));
+    EXPECT_EQ(tooLong.parties.size(), 0u);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_TRUE(tooLong.error->contains("CompanyName holds more than 1000 characters"))
+        << tooLong.error->toStdString();
+}
+
+TEST(SaftReader, FileThatComesInPiecesReadsLikeAWholeOne)
+{
+    for (const char* encoding : {"UTF-8", "Windows-1252"}) {
+        SCOPED_TRACE(encoding);
+        const QByteArray file = saftFile({Padaria, Oficina}, QString::fromLatin1(encoding));
+        const QByteArray cut = file.left(file.indexOf("<SupplierTaxID>"));
+        for (const QByteArray& bytes : {file, cut}) {
+            const ReadResult whole = readBytes(bytes);
+            EXPECT_EQ(whole.error.has_value(), bytes == cut);
+            // Single bytes part every tag, entity and two-byte letter; the other sizes put the
+            // boundaries elsewhere.
+            for (const qsizetype pieceSize : {1, 7, 100}) {
+                SCOPED_TRACE(pieceSize);
+                const ReadResult pieces = readInPieces(bytes, pieceSize);
+                // The message holds the line and the column, which must not depend on the pieces.
+                EXPECT_EQ(pieces.error, whole.error);
+                ASSERT_EQ(pieces.parties.size(), whole.parties.size());
+                for (std::size_t i = 0; i < whole.parties.size(); ++i)
+                    expectSameParty(pieces.parties[i], whole.parties[i]);
+            }
+        }
+    }
 }
 
 // A billion laughs: ten entities of ten times the one before.
